The DateTime tests should pin down what happens to the kind when no conversion is asked for. Adding or subtracting a duration, or stepping by ticks, milliseconds, seconds, minutes, hours or days, must keep UTC, local or unspecified. SpecifyKind has no test, although it must relabel a value without moving its clock. Equality ignores the kind, so a mistake here could pass unnoticed and later shift a time by the zone offset.

DateTime compares by ticks only: operator== looks at _ticks and leaves _kind out. An assertion on the value therefore says nothing about the kind. The arithmetic test that clamps the leap day ends with a separate check that Utc(2024, 6, 1).AddYears(-1) is still Utc, but the header promises "The kind is kept" for the whole Add family. The steps by a duration or by a unit of time deserve the same check. SpecifyKind belongs to the same contract from the other side, because it changes the kind and must leave the ticks alone.

The likely mistake is easy to picture. The tick constructor takes the kind as a defaulted second argument, so an AddHours that returned DateTime(ticks) without passing the kind would compile and give the right clock reading with the kind Unspecified. For Utc(2024, 6, 1, 12).AddHours(3), a comparison with 15:00 passes in that case, and the AddYears check does not touch it. With the new test, the clock comparison still passes, but the kind comparison fails and names the step.

I put the steps in one table and run it for all three kinds. Each step moves by the same three hours, so a single expected reading, 15:00, serves the whole table and the value is checked along with the kind. Three hours is also 0.125 days, which a double represents exactly, so AddDays needs no allowance for rounding. Subtract takes the negated duration to arrive at the same reading. The + and - operators with a TimeSpan only forward to Add and Subtract, so separate rows for them would add little.

For SpecifyKind I go through each combination of old and new kind and compare Ticks() and Kind() separately. That includes relabelling a value with the kind it already has. It also covers UTC to local, where an implementation that converted instead of relabelling would move the clock. This test belongs beside the local time tests, and it fixes the zone with ScopedTimeZone. In a process running in UTC, an accidental conversion would have a zero offset and stay hidden, whereas Berlin in July is two hours ahead.

Two last assertions show why the label matters. Noon on 1 July 2024 marked as Utc stays 12:00 under ToUniversalTime, while the same ticks marked as Local become 10:00 UTC. Failure messages should carry the step name and the numeric kind, since the loops reuse the same assertion lines for many combinations. The expected results follow from the documented behaviour of DateTime, so the class itself needs no change, and the new cases use only members that it already declares.

@@ -192,6 +192,24 @@
     EXPECT_EQ(Utc(2024, 6, 1).AddYears(-1).Kind(), DateTimeKind::Utc);
 }
 
+// Equality ignores the kind, so a step that lost it would still compare equal to the right result.
+// Every step moves by three hours, which is exactly 0.125 days, and so shares one expected value.
+TEST(DateTimeArithmeticTest, StepsByADurationKeepTheKind)
+{
+    const TimeSpan threeHours(3, 0, 0);
+    struct Step { const char* name; DateTime result; };
+    for (const DateTime start : {DateTime(2024, 6, 1, 12), Utc(2024, 6, 1, 12), Local(2024, 6, 1, 12)}) {
+        for (const auto& c : {Step{"Add", start.Add(threeHours)}, Step{"Subtract", start.Subtract(-threeHours)},
+                              Step{"AddTicks", start.AddTicks(3 * TimeSpan::TicksPerHour)},
+                              Step{"AddMilliseconds", start.AddMilliseconds(10'800'000)},
+                              Step{"AddSeconds", start.AddSeconds(10'800)}, Step{"AddMinutes", start.AddMinutes(180)},
+                              Step{"AddHours", start.AddHours(3)}, Step{"AddDays", start.AddDays(0.125)}}) {
+            EXPECT_EQ(c.result, DateTime(2024, 6, 1, 15)) << c.name;
+            EXPECT_EQ(c.result.Kind(), start.Kind()) << c.name << ", kind " << static_cast<int>(start.Kind());
+        }
+    }
+}
+
 TEST(DateTimeArithmeticTest, ResultsOutsideTheRangeAndNaNAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -491,6 +509,24 @@
     EXPECT_EQ(DateTime::LocalUtcOffset(Local(2024, 3, 31, 1)), TimeSpan(1, 0, 0));
 }
 
+TEST(DateTimeLocalTimeTest, SpecifyKindRelabelsWithoutMovingTheClock)
+{
+    // The offset is not zero here, so a conversion in place of the relabelling would show.
+    const ScopedTimeZone zone("Europe/Berlin");
+    for (const DateTime value : {DateTime(2024, 7, 1, 12), Utc(2024, 7, 1, 12), Local(2024, 7, 1, 12)}) {
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            const DateTime relabelled = DateTime::SpecifyKind(value, kind);
+            EXPECT_EQ(relabelled.Ticks(), value.Ticks())
+                << static_cast<int>(value.Kind()) << " to " << static_cast<int>(kind);
+            EXPECT_EQ(relabelled.Kind(), kind);
+        }
+    }
+    // The same clock reading is a different instant under each label.
+    const DateTime noon(2024, 7, 1, 12);
+    EXPECT_EQ(DateTime::SpecifyKind(noon, DateTimeKind::Utc).ToUniversalTime(), Utc(2024, 7, 1, 12));
+    EXPECT_EQ(DateTime::SpecifyKind(noon, DateTimeKind::Local).ToUniversalTime(), Utc(2024, 7, 1, 10));
+}
+
 TEST(DateTimeLocalTimeTest, NowIsTheLocalFormOfUtcNow)
 {
     const ScopedTimeZone zone("Asia/Kolkata"); // no daylight-saving time, so the offset is fixed
